The tutorial popups explain everything in words, although most of them talk about coins and the game already has a coin icon. New players tend to skip text, so the point is easily missed. Show a coin picture between the header and the message in the welcome, "TAP HERE" and "THE FRONT" popups, and a row of four coins in "COIN ATTACK!". Those popups may grow taller to make room, but their message area should keep its size. "THE SIDES" and the two shake popups should keep their present look.

Box gives every tutorial popup the same fixed layout: a 440 by 360 frame, a header, a message, an OK button and a close button. Its only content parameters are the header and the message, so a popup has no way to ask for a picture. Add passes on just those two strings, and the welcome popup calls Box directly with an empty message. The need is therefore an optional extra in Box that both routes can reach.

PopupLayout already offers Icon, which takes a parent, a name, a sprite name and a rect, and its icon atlas has a "coin" sprite. I don't need new art or a new kind of widget. What is missing is a place in the layout and a way to say which popup wants how many icons.

There is no free space in the present box. The header's rect runs from y 90 to 150 and the message's from -60 to 80, which leaves 10 units between them. The OK button covers -160 to -90 below that. A recognisable coin needs far more than 10 units, so either the message shrinks or the box grows.

Shrinking the message looks cheaper, but I don't trust it. The Coin Attack text has a first line of 30 characters at font size 26 in a rect 380 wide, which is probably close to the limit. If it wraps, it needs the height it has today. The welcome text is written later by TutorialCoins::Show, so its length isn't known at this point either. Growing the box leaves the message rect at 380 by 140 and avoids both questions.

So a popup with icons becomes 72 units taller, which is one 64-unit icon plus an 8-unit gap. The content is laid out around its centre, so I split the growth evenly: the header moves up by 36, while the message and the button move down by 36. The gap then runs from 44 to 126, and its middle stays at y 85, where the middle of the old gap is. That lets the row's height be a constant. The margins to the frame's edges also stay equal: the button ends 20 units above the bottom edge in both sizes.

Take "COIN ATTACK!" as an example. Today it gets a 360-high frame, with the header at y 90, the message at -60, the button at -160 and no picture. With a count of 4 the frame is 432 high, the header is at 126, the message at -96 and the button at -196. The four icons take 4 * 72 - 8 = 280 units, so they start at x -140, -68, 4 and 76, and the last one ends at 140. Their rects run from y 53 to 117, inside the gap.

"THE SIDES" is the opposite example. It passes no icons, so the count is 0 and the shift is 0. The frame stays at 440 by 360, the header at 90, the message at -60 and the button at -160, and the icon loop doesn't run. The null sprite pointer of an empty row is never read, because it is only used inside that loop. I want this default to give exactly the present numbers, so that a popup without a picture needs no special case.

I choose the popups by what their text says. "TAP HERE" is about dropping a coin and "THE FRONT" about coins the player keeps, so one coin suits each. "COIN ATTACK!" asks for four coins in a row, and four icons say that at a glance. The welcome popup follows the coin balance, so it gets one coin as well. "THE SIDES" is about losing coins, and the same bright coin there would look like a reward, so it stays with words. The shake popups are about the meter, for which the named reward icons have no obvious match.

I keep sprite and count together in one small struct rather than adding two loose parameters. Add can then capture a single value and hand it to Box, and the default value means no icons. The builder already keeps bare pointers to the header and message, so the sprite name falls under the same lifetime rule. A string literal satisfies it, but the comment on Add has to name the sprite too, otherwise it would be incomplete.

The names inside the content box matter, because the welcome builder finds its label through "Content/Message". I leave "Header", "Message" and "ButtonOK" alone and call the icons "Icon1", "Icon2" and so on, so none of them can be mistaken for an existing object. The close button needs no change of its own, since it is placed from the same size variable as the frame and follows the taller corner.

One thing still has to be checked on screen: that Icon reads its rect as Text and Button do, from the lower left corner. It takes the same Rect type in the same class, so this is probably so. The taller box should also fit comfortably, as 432 is less than half of the default design height of 960. The row itself has a limit: five icons take 352 units and stay within the header's width of 400, while six take 424 and don't. Nothing here asks for more than four, so a comment is enough.

A test should build the templates and count the icons: four under "COIN ATTACK!", one each under the welcome, "TAP HERE" and "THE FRONT" popups, and none under "THE SIDES" or the shake popups. It should also pin down that the welcome popup's textLabel is still found and that OK still hides a popup with icons. Comparing the message label's size in a popup with a picture and one without would guard the reason for growing the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial's objects from code. Register stores a builder for each popup type under the
- * type's name, and Box lays out the frame, texts and buttons they share. AddToRoom registers the
+ * type's name, and Box lays out the frame, texts and buttons they share, with a row of icons
+ * between header and message where a popup asks for one. AddToRoom registers the
  * popups, creates the controller, then assembles the hint under the last UI root: an animator
  * driven by PointerController and a TapHerePointer that switches it. The object names used here
  * must match the paths in the animation clip.
@@ -34,17 +35,50 @@
 const Color kInk{0.36f, 0.2f, 0.08f, 1};
 const Color kHeader{0.78f, 0.33f, 0.05f, 1};
 
+constexpr float kIconSize = 64;
+constexpr float kIconGap = 8;
+// What a popup with icons is taller by: the icons and a little air around them.
+constexpr float kIconRowHeight = kIconSize + kIconGap;
+// The middle between the header's lower edge, 90, and the message's upper edge, 80. Box moves both
+// away from it by the same amount, so it holds for the taller popup too.
+constexpr float kIconRowY = 85;
+
+// The picture of a popup: `count` times the same sprite of the reward icons, side by side. The
+// default is no picture.
+struct IconRow {
+    const char* sprite = nullptr;
+    int count = 0;
+};
+
+// Centres the row on x 0: one icon starts at -32, four take 280 units and start at -140. Up to five
+// stay within the header's width.
+void AddIcons(GameObject* content, const IconRow& icons) {
+    const float pitch = kIconSize + kIconGap;
+    float x = -(icons.count * pitch - kIconGap) / 2;
+    for (int i = 1; i <= icons.count; ++i) {
+        PopupLayout::Icon(content, "Icon" + std::to_string(i), icons.sprite,
+                          {x, kIconRowY - kIconSize / 2, kIconSize, kIconSize});
+        x += pitch;
+    }
+}
+
 // Builds a popup of type P on the root and returns it. Texts and button start at minus half their
 // width, so x -90 with width 180 centres the OK button.
-template <class P> P* Box(GameObject& root, const char* header, const std::string& message) {
+// Icons make the box taller instead of taking room from the message.
+template <class P>
+P* Box(GameObject& root, const char* header, const std::string& message, const IconRow& icons = {}) {
     auto* popup = root.AddComponent<P>();
-    const Vector2 size{440, 360};
+    // The box grows evenly from its centre: the header goes up by this much, the message and the
+    // button go down by it.
+    const float shift = icons.count > 0 ? kIconRowHeight / 2 : 0.0f;
+    const Vector2 size{440, 360 + 2 * shift};
     GameObject* content = PopupLayout::Frame(root, *popup, size);
-    PopupLayout::Text(content, "Header", header, {-200, 90, 400, 60}, 36, kHeader, true);
-    PopupLayout::Text(content, "Message", message, {-190, -60, 380, 140}, 26, kInk);
+    PopupLayout::Text(content, "Header", header, {-200, 90 + shift, 400, 60}, 36, kHeader, true);
+    AddIcons(content, icons);
+    PopupLayout::Text(content, "Message", message, {-190, -60 - shift, 380, 140}, 26, kInk);
     // The click holds a Ref, not the bare pointer, so pressing the button after the popup is gone
     // does nothing.
-    PopupLayout::Button(content, "ButtonOK", "OK", {-90, -160, 180, 70})->onClick.Set([p = Ref<P>(popup)] {
+    PopupLayout::Button(content, "ButtonOK", "OK", {-90, -160 - shift, 180, 70})->onClick.Set([p = Ref<P>(popup)] {
         if (auto* shown = p.Get()) shown->Hide();
     });
     PopupLayout::CloseButton(content, *popup, size);
@@ -52,11 +86,13 @@
 }
 
 // The Exists test lets Register run again for every room without adding a template twice. The
-// builder keeps the bare text pointers, so header and message must outlive it, as string literals
-// do.
-template <class P> void Add(PopupType kind, const char* header, const char* message) {
+// builder keeps the bare text pointers, so header, message and the icons' sprite name must outlive
+// it, as string literals do.
+template <class P> void Add(PopupType kind, const char* header, const char* message, IconRow icons = {}) {
     const std::string name = PopupTypeExtensions::AsString(kind);
-    if (!Templates::Exists(name)) Templates::Register(name, [header, message](GameObject& root) { Box<P>(root, header, message); });
+    if (!Templates::Exists(name)) Templates::Register(name, [header, message, icons](GameObject& root) {
+        Box<P>(root, header, message, icons);
+    });
 }
 
 // Makes the hint's two-state controller once and shares it. The "show" parameter picks the state:
@@ -92,10 +128,14 @@
 }  // namespace
 
 void TutorialContent::Register() {
-    Add<TutorialTapHere>(PopupType::TutorialTapHere, "TAP HERE", "Tap the table above the pusher\nto drop a coin.");
-    Add<TutorialPlatformFront>(PopupType::TutorialPlatformFront, "THE FRONT", "Coins pushed off the front\nare yours to keep.");
+    Add<TutorialTapHere>(PopupType::TutorialTapHere, "TAP HERE", "Tap the table above the pusher\nto drop a coin.", {"coin", 1});
+    Add<TutorialPlatformFront>(PopupType::TutorialPlatformFront, "THE FRONT", "Coins pushed off the front\nare yours to keep.",
+                               {"coin", 1});
+    // No coin here: it would look like a reward, and these coins are lost.
     Add<TutorialPlatformSides>(PopupType::TutorialPlatformSides, "THE SIDES", "Coins that fall off the sides\nare lost.");
-    Add<TutorialCoinAttack>(PopupType::TutorialCoinAttack, "COIN ATTACK!", "Four coins in a row, each soon\nafter the last, pay a bonus.");
+    // As many coins as the text asks for.
+    Add<TutorialCoinAttack>(PopupType::TutorialCoinAttack, "COIN ATTACK!", "Four coins in a row, each soon\nafter the last, pay a bonus.",
+                            {"coin", 4});
     Add<TutorialShake1>(PopupType::TutorialShake1, "SHAKE METER", "Every collected coin fills\nthe shake meter.");
     Add<TutorialShake2>(PopupType::TutorialShake2, "SHAKE IT!", "The meter is full enough:\ntap it to shake the table.");
     // The welcome popup's text follows the balance.
@@ -103,7 +143,7 @@
     if (!Templates::Exists(coins)) Templates::Register(coins, [](GameObject& root) {
         // The message starts empty because TutorialCoins::Show writes it, through the label looked
         // up on the next line under the name Box gave it.
-        auto* popup = Box<TutorialCoins>(root, "WELCOME!", "");
+        auto* popup = Box<TutorialCoins>(root, "WELCOME!", "", {"coin", 1});
         popup->textLabel = popup->view->transform()->Find("Content/Message")->gameObject()->GetComponent<UILabel>();
     });
 }
